When one of the crew tests waits for a squad to board or to finish its orders and the time runs out, the failure only says that a condition was false. It should name the men who held the wait up, where each one stands, whether he is aboard, and what he still has to do. Waiting for a list without members to get aboard should fail, because today it passes at once. The test of a soldier walking off a transport should also require that he finishes within its 30 seconds. Time limits and step lengths stay as they are.

The boarding and leaving tests share one pattern: a for loop steps the level by 0.1 until a condition holds or a limit is reached, and an assertion then asks the same condition again. The limits are 60 seconds for a squad's boarding, 30 for leaving a tank or walking off a truck, and 120 for the parachute jump. The pattern is sound, but it is written out at each site, and what it reports on a timeout is very thin.

If one of three men is stuck, `ASSERT_TRUE(AllAboard(crew->mMembers))` reports that the expression was false where true was expected. That does not say which man is outside, whether he is still walking or has lost his orders, or where he stands. For a simulation this is the information needed first, and getting it means adding prints and running the test again.

The second weakness is in `AllAboard` itself. Its loop over an empty vector finds nobody outside and returns true, and its own comment warns that a test needs another check for that. With an empty list the waiting loop takes no step, the assertion passes, and a following loop over the members checks nothing either.

The third weakness is in the test of the soldier who walks to (330, 300). Its loop runs while `s->IsBusy()` for at most 30 seconds, but nothing asks afterwards whether he finished. If he stood at (329.995, 300) and still held his path order when the time ran out, the position check with its tolerance of 0.01 would pass, and the test would accept an order that never ends.

I solve this with helpers in the anonymous namespace that return `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so each site becomes one assertion. Streaming a description after each existing assertion would also give the text, but it would repeat the pattern at every site and leave room to forget the final check, as the walking test does.

The stepping goes into `StepUntil`, which keeps the present loop: the same accumulation of 0.1, the same comparison with the limit, and the condition tested before each step. It then returns the condition's value once more. A wait therefore takes exactly the steps it takes now, and one that succeeds on the last permitted step still counts as a success. Since the level advances identically, the checks that follow a successful wait see the same simulated state.

`WaitAboard` takes the vector of members, as `AllAboard` does, and refuses an empty one before stepping. I keep it a reference, because the squad may drop dead members while the level steps and the condition should look at the current list. `AllAboard` keeps its behaviour and serves as the condition, but its comment has to change, since the final check and the concern about empty lists now belong to the wait.

`WaitIdle` comes in two overloads, one for a squad and one for a soldier. For the squad I keep asking `squad.IsBusy()` instead of testing the members myself, because that is the question the present loops ask. A squad might be busy when none of its members is, so the message begins with the orders queued on the squad itself and then lists the busy members. Otherwise such a failure would print an empty list.

For each man the text gives his position, aboard or outside, the kinds of his queued orders, the number of his tasks, and a remark if he is dying. The order names come from `TargetKindName`, which the orders' header already declares. It returns `char16_t` text, so I copy it character by character into a `std::string`; the kind names are plain ASCII, such as `tgtPath`. The approach order has an empty name, so I decide on "none" by asking whether the queue is empty and not whether the text is.

`SoldierText` takes a non-const reference like the conditions that pick the members, which need one because `IsBusy` is not a const function, and the member vectors hold plain pointers anyway. The position is read as `CAIObject::mPosition`, the qualified form the tests already use, since a soldier also has a position through its quadtree item. I build the text in an `std::ostringstream`, whose default precision prints 320 and not a long tail of digits, and this needs `<sstream>` and `<string>`.

A concrete case shows the difference. Take three passengers of whom the third has been put outside at (320, 320) with a path order he has not started. Today the check yields a bare false. With `WaitAboard` the message contains "member 2 at (320, 320) outside, orders: tgtPath", and members 0 and 1 do not appear. For an empty list today's result is true, whereas the new wait answers false and says there is nobody to wait for.

The messages are only read when something goes wrong, so a mistake in them could stay unnoticed for a long time. I therefore add a test for them that uses the case above. It passes a limit of 0, for which the loop body does not run, so the result depends on the prepared state alone and not on what a man might do by himself in the next step. The test also compares the world time before and after to confirm that nothing was stepped.

The same test covers the successful side: with all three aboard and idle, both waits succeed under a limit of 0. Once the third man has his path order, the squad's wait and his own wait fail, while that of the first man still succeeds. This confirms that a busy squad is told apart from its idle members and that the soldier overload looks at one man.

The one assertion that is new in an existing test is that the walking soldier is idle within 30 seconds. His walk covers about 30 metres at the soldier's speed of 5 metres per second, so roughly six seconds plus the time to get out, which leaves ample room. An order that has reached its goal is probably dropped in the same way as the walks away from the tank, where the squad is already required to be idle after 30 seconds.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ailib/aarmament.h"
@@ -28,16 +30,106 @@
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
 }
 
-// True for an empty list too, so a test that waits on it needs another check that the squad has
-// members. The waiting loops can also end by running out of time, which is why the tests assert
-// this again after the loop.
+// True for an empty list too; WaitAboard refuses an empty list before it asks.
 bool AllAboard(const std::vector<CSoldier*>& soldiers) {
     for (const CSoldier* s : soldiers)
         if (!s->mInVehicle) return false;
     return true;
 }
 
+// Steps the level by 0.1 until done() holds, for at most limit simulated seconds. The condition is
+// asked once more at the end, so a wait that ran out of time answers false.
+template <class Done>
+bool StepUntil(aitest::TestLevel& level, double limit, Done done) {
+    for (double waited = 0.0; waited < limit && !done(); waited += 0.1) level.Step(0.1);
+    return done();
+}
+
+// The kinds of the unit's queued orders, front first. The kind names are plain ASCII.
+std::string OrdersText(const CUnit& unit) {
+    if (unit.mOrders.IsEmpty()) return "none";
+    std::string out;
+    for (const auto& order : unit.mOrders.Orders()) {
+        out += out.empty() ? "" : ", ";
+        for (const char16_t* c = TargetKindName(order->mType); *c != 0; ++c) out += char(*c);
+    }
+    return out;
+}
+
+// Where the soldier is and what it still has to do.
+std::string SoldierText(CSoldier& s) {
+    const Point2d at = s.CAIObject::mPosition;
+    std::ostringstream out;
+    out << "at (" << at.x << ", " << at.y << ") " << (s.mInVehicle ? "aboard" : "outside")
+        << ", orders: " << OrdersText(s) << ", tasks: " << s.mTasks.Size();
+    if (s.mDying) out << ", dying";
+    return out.str();
+}
+
+// One line for each member that pick chooses, with its index in the list.
+template <class Pick>
+std::string MembersText(const std::vector<CSoldier*>& soldiers, Pick pick) {
+    std::ostringstream out;
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        if (pick(*soldiers[i])) out << "\n  member " << i << " " << SoldierText(*soldiers[i]);
+    return out.str();
+}
+
+// Waits until all the soldiers are aboard; a failure names those still outside. The list is read
+// anew at each step, since a squad drops its dead from it.
+testing::AssertionResult WaitAboard(aitest::TestLevel& level, const std::vector<CSoldier*>& soldiers, double limit) {
+    if (soldiers.empty()) return testing::AssertionFailure() << "nobody to wait for";
+    if (StepUntil(level, limit, [&] { return AllAboard(soldiers); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not aboard after " << limit << " s:"
+                                       << MembersText(soldiers, [](CSoldier& s) { return !s.mInVehicle; });
+}
+
+// Waits until the squad is idle; a failure gives the squad's own orders and its busy members.
+testing::AssertionResult WaitIdle(aitest::TestLevel& level, CSquad& squad, double limit) {
+    if (StepUntil(level, limit, [&] { return !squad.IsBusy(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "squad busy after " << limit << " s, its own orders: " << OrdersText(squad)
+                                       << MembersText(squad.mMembers, [](CSoldier& s) { return s.IsBusy(); });
+}
+
+// The same for one soldier.
+testing::AssertionResult WaitIdle(aitest::TestLevel& level, CSoldier& soldier, double limit) {
+    if (StepUntil(level, limit, [&] { return !soldier.IsBusy(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "soldier busy after " << limit << " s: " << SoldierText(soldier);
+}
+
 }  // namespace
+
+// The messages of the waits are read only when a test fails, so they are checked here. A limit of 0
+// takes no step: the result depends on the men as they were put, not on what they do next.
+TEST_F(CrewLevelTest, AWaitThatRunsOutNamesTheMenItWaitedFor) {
+    const double start = Now();
+    EXPECT_FALSE(WaitAboard(*level, {}, 60.0)) << "an empty list is not a squad aboard";
+
+    CVehicle* truck = AddVehicle(u"truck", {300, 300}, 0.0f, kUnitTruck, 1);
+    CSquad* squad = AddSquad(3, {300, 320});
+    squad->PlaceAsPassengers(truck);
+    EXPECT_TRUE(WaitAboard(*level, squad->mMembers, 0.0));
+    EXPECT_TRUE(WaitIdle(*level, *squad, 0.0));
+
+    // The third man stands outside with a walk that he has not begun.
+    CSoldier* outside = squad->mMembers[2];
+    outside->SetInVehicle(false);
+    outside->SetPosition({320, 320});
+    outside->AddPath({340, 320}, 0, 0.0);
+    const testing::AssertionResult aboard = WaitAboard(*level, squad->mMembers, 0.0);
+    const testing::AssertionResult idle = WaitIdle(*level, *squad, 0.0);
+    ASSERT_FALSE(aboard);
+    ASSERT_FALSE(idle);
+    for (const std::string& text : {std::string(aboard.message()), std::string(idle.message())}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find("member 2 at (320, 320) outside, orders: tgtPath"), std::string::npos);
+        EXPECT_EQ(text.find("member 0"), std::string::npos);
+        EXPECT_EQ(text.find("member 1"), std::string::npos);
+    }
+    EXPECT_FALSE(WaitIdle(*level, *outside, 0.0));
+    EXPECT_TRUE(WaitIdle(*level, *squad->mMembers[0], 0.0));
+    EXPECT_EQ(Now(), start) << "no step taken";
+}
 
 // A squad too big for the crew places gives its first soldiers to a new
 // squad, which takes the load order and boards as it is; one that fits
@@ -95,8 +187,7 @@
 
         // Waits up to 60 simulated seconds in steps of 0.1. The men have to walk 20 m to the tank
         // first, so boarding cannot be read off right after the order.
-        for (double waited = 0.0; waited < 60.0 && !AllAboard(crew->mMembers); waited += 0.1) level->Step(0.1);
-        ASSERT_TRUE(AllAboard(crew->mMembers));
+        ASSERT_TRUE(WaitAboard(*level, crew->mMembers, 60.0));
         level->Step(0.1);  // the last one's boarding ends
         for (const CSoldier* s : crew->mMembers) EXPECT_TRUE(Near(s->CAIObject::mPosition, kAboardPoint));
         EXPECT_TRUE(crew->mOrders.IsEmpty()) << "aboard: the load order is done";
@@ -129,8 +220,7 @@
     // that of the squad aboard.
     auto* crew = dynamic_cast<CSquad*>(World().getUnit(tank->mCrewId));
     ASSERT_NE(crew, nullptr);
-    for (double waited = 0.0; waited < 60.0 && !AllAboard(crew->mMembers); waited += 0.1) level->Step(0.1);
-    ASSERT_TRUE(AllAboard(crew->mMembers));
+    ASSERT_TRUE(WaitAboard(*level, crew->mMembers, 60.0));
     level->Step(0.1, 10);
     tank->MoveTo(Now(), {600, 300}, 0);
     truck->MoveTo(Now(), {600, 420}, 0);
@@ -269,8 +359,7 @@
     EXPECT_EQ(other->mTransportId, -1);
     EXPECT_TRUE(other->mMembers[0]->mOrders.IsEmpty());
 
-    for (double waited = 0.0; waited < 60.0 && !AllAboard(squad->mMembers); waited += 0.1) level->Step(0.1);
-    ASSERT_TRUE(AllAboard(squad->mMembers));
+    ASSERT_TRUE(WaitAboard(*level, squad->mMembers, 60.0));
     EXPECT_EQ(SoldiersNear({300, 300}, 10.0), 0u);
     EXPECT_EQ(truck->mPlayer, 1);
 }
@@ -368,8 +457,7 @@
         // arrived and are compared with their goals.
         targets.push_back(target);
     }
-    for (double waited = 0.0; waited < 30.0 && squad->IsBusy(); waited += 0.1) level->Step(0.1);
-    ASSERT_FALSE(squad->IsBusy());
+    ASSERT_TRUE(WaitIdle(*level, *squad, 30.0));
     for (size_t i = 0; i < targets.size(); ++i)
         EXPECT_TRUE(Near(squad->mMembers[i]->CAIObject::mPosition, targets[i], 0.01));
 }
@@ -427,8 +515,7 @@
     // down at once.
     EXPECT_GT(first->CQuadTreeItem::mPosition.z, 200.0f);
 
-    for (double waited = 0.0; waited < 120.0 && squad->IsBusy(); waited += 0.1) level->Step(0.1);
-    ASSERT_FALSE(squad->IsBusy());
+    ASSERT_TRUE(WaitIdle(*level, *squad, 120.0));
     for (size_t i = 0; i < 15; ++i) {
         const CSoldier* s = squad->mMembers[i];
         EXPECT_FALSE(s->mInvulnerable);
@@ -536,7 +623,8 @@
     EXPECT_NE(dynamic_cast<const SoldierUnLoadingTask*>(s->mTasks.At(0)), nullptr);
     EXPECT_FALSE(s->mInVehicle);
     EXPECT_LT(Distance(s->CAIObject::mPosition, truck->CAIObject::mPosition), 2.5);
-    for (double waited = 0.0; waited < 30.0 && s->IsBusy(); waited += 0.1) level->Step(0.1);
+    // Standing at the goal is not enough: the walk has to end as an order too.
+    ASSERT_TRUE(WaitIdle(*level, *s, 30.0));
     EXPECT_TRUE(Near(s->CAIObject::mPosition, {330, 300}, 0.01));
 }
 
